Several checks in the Midi page tests assert that nothing happened without first proving that something could have. The cancelled channel menu passes even if no menu opens. Velocity needle 50 is expected to be cleared, though nothing shows that it was lit. Row 5 is assumed to hear the note meant for row 1, a part switched off is tested on a channel that nobody has confirmed is heard again, and the listener count is compared only after the pages are destroyed. Make these cases establish their starting point, so that a broken page cannot pass them.

The weakness is the same in each of these places: an assertion states that a value is unchanged, zero or back at its baseline, but that value would be the same if the step before it had done nothing. Such a check passes on a working page and also on one where the press, the note or the registration was lost. The expectations themselves are right, so I keep them all and add the positive half that each one depends on.

The cancelled menu is the clearest case. The test calls ClickMenu with an empty answer and then expects Param(r, kMidiCh) to be 15, which is the value it already held. If the second press opens no menu, the parameter is still 15 and the test passes. ScriptedTracker adds an entry to ShownMenus() for each popup, so after the second click the list must hold two entries if the menu really opened. With no second popup the size is 1, and the new size check fails. I also expect entry 15 to be ticked in the second menu, since channel value 15 is current by then. The size checks are ASSERTs because the lines after them index into the lists.

In the learning test, a comment says that both rows hear the coming note, so only the arming can tell them apart. Nothing there confirms it. If the channel change on row 5 had no effect, row 5 would stay out of the learning simply because it never received the note. I therefore play note 62 on channel 1 before anything is armed and expect needle 62 to read 1 on both rows. I also expect neither key bar to be editing, because no learning has been requested yet.

I considered checking row 5's needle on the learning note itself, which would need fewer lines. A separate note is better, because its result does not depend on how the model treats a note while a limit is armed. I send its note-off and tick once more before the test goes on, so the learning starts with no note held.

The needle test has two gaps. The first is velocity needle 50. After the note with key 70 and velocity 50, only the key needle is expected to be 1, yet after the channel change both needles are expected to be 0. GetNeedle returns 0 for a needle that was never lit, so a velocity bar that ignored this second note would pass. Expecting 1 before the change makes the later 0 mean that the needle was cleared.

The second gap concerns the part that is switched off. The test sets the channel back to 3, calls ClearPart and plays note 72, presumably to show that no needle appears. If the channel had not really been restored, that note would light nothing either, and the result would say nothing about the part. A note with key 71 and velocity 55, played while the part is still on, has to light both needles first. I release it before ClearPart and use the same loose EXPECT_NE against 1 for the key needle, because a released needle may read -1 as well as 0.

The listener check compares GetListenerCount() with m_iBaselineListeners after every page is destroyed. Pages that never registered would give the same equality. I add a check that the count is above the baseline while the pages still stand. I prefer EXPECT_GT to an exact count, because how many registrations a page makes is not what this test is about.

The new checks rely on behaviour that the tests already depend on: notes reach a row by its channel, needles appear after a tick, and the current channel is ticked in the menu. One detail needs care in the menu test. The reference m points into ShownMenus(), and a second popup may reallocate that vector, so the new lines index the list afresh and do not use m.

@@ -205,6 +205,12 @@
     EXPECT_EQ(Param(r - 1, kMidiCh), 2);
     // Nothing chosen: nothing changes; Command-click resets.
     ClickMenu(X(G::kChannelArea.x + 4), Y(r, G::kChannelArea.y + 4), {});
+    // The channel staying put says something only if the menu did open: a press that missed the
+    // channel area would leave it alone as well. The list is indexed afresh, since m may dangle
+    // after the second menu.
+    ASSERT_EQ(ShownMenus().size(), 2u) << "the menu opens again";
+    ASSERT_EQ(ShownMenus()[1].checked.size(), 16u);
+    EXPECT_TRUE(ShownMenus()[1].checked[15]) << "the channel chosen before is ticked";
     EXPECT_EQ(Param(r, kMidiCh), 15);
     model->SetTrackInitializeParameter(r, kMidiCh, nullptr);
     const long def = Param(r, kMidiCh);
@@ -253,6 +259,17 @@
     const int r = 1, other = 5;
     // Both rows now hear the coming note, so only the arming can tell them apart.
     model->SetTrackParameter(other, kMidiCh, 1, 1, nullptr);  // the same channel as row 1
+    // A note played before anything is armed proves it. Without this, row 5 staying out of the
+    // learning could just as well mean that it never got the note.
+    Play(0x91, 62, 70);
+    Tick();
+    for (int t : {r, other}) {
+        EXPECT_EQ(rows[t]->GetZoneBar(CN6ContainerMidi::kZoneKey)->GetNeedle(62), 1) << "heard by row " << t;
+        EXPECT_FALSE(rows[t]->GetZoneBar(CN6ContainerMidi::kZoneKey)->IsEditing()) << "nothing is armed yet";
+    }
+    // Released again, so that the learning starts with no note held.
+    Play(0x81, 62, 0);
+    Tick();
     SetParam(r, kKeyTop, 100);
     DoubleClick(ZoneTextX(CN6ContainerMidi::kZoneKey, true), ZoneTextY(r, CN6ContainerMidi::kZoneKey));
     EXPECT_TRUE(model->IsKeyWindowTopReceivedNoteOn()) << "armed by the double click";
@@ -317,13 +334,24 @@
     Play(0x93, 70, 50);
     Tick();
     EXPECT_EQ(key->GetNeedle(70), 1);
+    // Both needles have to be up here, or finding them at 0 below would not show a clearing.
+    EXPECT_EQ(vel->GetNeedle(50), 1);
     model->SetTrackParameter(r, kMidiCh, 9, 9, nullptr);
     // The clearing happens at once, without a tick. The note-off for key 70 would come on channel
     // 3, which this track no longer hears, so the needle would otherwise stay up.
     EXPECT_EQ(key->GetNeedle(70), 0) << "a new channel clears the needles";
     EXPECT_EQ(vel->GetNeedle(50), 0);
-    // A part that is off shows none; the release still clears.
+    // Back on channel 3 with the part still on, a note lights its needles again. Only then does a
+    // needle that stays down after ClearPart tell of the part and not of the channel.
     model->SetTrackParameter(r, kMidiCh, 3, 3, nullptr);
+    Play(0x93, 71, 55);
+    Tick();
+    EXPECT_EQ(key->GetNeedle(71), 1) << "channel 3 is heard again";
+    EXPECT_EQ(vel->GetNeedle(55), 1);
+    Play(0x83, 71, 0);
+    Tick();
+    EXPECT_NE(key->GetNeedle(71), 1);
+    // A part that is off shows none.
     model->ClearPart(r, true);
     Tick();
     Play(0x93, 72, 60);
@@ -355,6 +383,9 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(names->GetSwitch(i)->GetIntValue(), i == o.name ? 1 : 0) << o.name;
         EXPECT_EQ(Cursor(), CN6ContainerBase::kCursorHand);
     }
+    // Pages that never registered would meet the count below too, so they have to be seen
+    // listening first.
+    EXPECT_GT(model->GetListenerCount(), m_iBaselineListeners) << "the pages listen while they stand";
     for (auto& page : m_pages) page->Destroy();
     // Destroy itself has to unregister each page from the model, as the page objects are still
     // held in m_pages at this point.
